The force graph tests point the mouse at the centres of bodies, yet a body also answers slightly outside its circle. If that hit margin vanished or grew far into the open canvas, the tests would still pass, although small bubbles would become harder to hit or empty space would react. Please cover the margin for the fixture's folder, its inner file and the loose file: hover just past the edge and further out, plus selecting the loose file and zooming the folder from the margin. Also check that the hover outline leaves the canvas beyond it unchanged.

The mounted helper offers one way to aim at a body: centreOf returns the widget point of the body's position. The double click that ends the hover and click test goes to centreOf("folder"), and the pixel checks sample centreOf("loose"). A centre is the easiest point to hit, because its distance from the body's position is zero apart from rounding. Such a probe shows that the body answers somewhere, but it says nothing about where the body stops answering.

The layout declares kHitSlop as 3, and its hit test accepts a point within the radius plus that margin. The margin is there for the person with the mouse, since small bubbles are awkward targets without it. It is also behaviour that can break quietly, for example through a wrong offset between widget and canvas coordinates or a changed comparison. I want the mounted widget to be tested there with real mouse events.

Take a body of radius 40 as an example. A probe at the centre has distance 0, so it hits with a margin of 3, with no margin and with a margin of 20. A probe aimed 1.5 past the edge lies 41.5 from the centre, which is inside the limit of 43 but outside a bare circle of 40. A probe aimed 4.5 past the edge lies at 44.5, which misses today and would hit if the margin grew to 20. Together, the two probes fail in both of the cases that the centre cannot tell apart.

The mouse helpers take whole pixels, so I have to allow for rounding. Rounding moves a point by at most half a pixel on each axis, which is about 0.71 along the diagonal. The inner probe therefore ends up between roughly 0.79 and 2.21 past the edge, and the outer one between roughly 3.79 and 5.21. Both ranges stay clear of 0 and 3. I derive the gaps from kHitSlop, as half of it and one and a half times it, so their purpose is readable. The price is that the test does not pin the margin to a fraction of a point, and a probe exactly at 3 would depend on how the position happens to round.

The direction of the probe matters as much as the distance. Going a fixed way, say to the right, could land in another body or in its margin, and then a correct hit on the neighbour would look like a failure. The rightmost point is good enough for the existing outline check, but it does not carry over to the folder and its satellite. Writing down coordinates is no better, because these tests take their points from the layout on purpose.

So the helper walks round the body in steps of 5 degrees and keeps the point with the most room to the other bodies, each counted with its own margin. It includes the hub among them, although the hub is never hit, because this also steers the probe away from the hub and probably from the edge drawn towards it. Points outside the canvas are skipped, so a miss is a miss over open canvas and not in the widget's border. If the best point has less than 1 of room, the helper records a failure that names the body. Without that, a crowded layout would produce a confusing mismatch later.

I considered asking the layout's own hitID for the expected answer at each probe. That would compare the widget with the very function it probably calls, so a wrong margin would be wrong on both sides and the test would agree with it. Computing the points from radius and position and stating the expected id outright keeps the expectation independent. The constant is still shared, but the geometry is not.

The hover case runs over the folder, the inner file and the loose file, because they differ in kind and in size. For each one, the inner probe must report that id and the outer probe must report no hover. Since the outer probe follows the inner one, it also shows that moving off a body onto open canvas clears the hover, not only that an untouched hover stays empty.

Clicks deserve the same treatment, because selection is the more costly mistake. A click in the margin of the loose file selects it, a click further out changes nothing, and a second click in the margin clears the selection. The middle step expects no change, so there is no condition to wait for. I give a late change 300 ms to appear, which is well beyond the 120 ms double-click interval that ShortDoubleClickInterval sets. A double click in the folder's margin must then request exactly one zoom, into the folder. I leave out a double click on open canvas, because what it should do is a separate question.

The pixel test has a related gap. It checks that the hovered outline is light at the circle's edge, but not that the outline ends there. With the radius of 40, a 2-wide stroke reaches 41, while the outer probe is aimed at 44.5, so even with rounding and antialiasing the stroke cannot touch that pixel. I read the pixel from the image taken before the hover and compare it with the image taken after. In the dark scheme, an outline that became far too thick would change it; in the light one the canvas is as white as the outline.

I compare that pixel with its own earlier value and not with the canvas colour. What is drawn there apart from the body is not this check's concern, only that the hover leaves it alone. The existing near tolerance of 2 per channel suits this, since the hover may be drawn by a different path than the whole frame. The check sits in the scheme loop, so it covers both dark and light.

Nothing in the renderer has to change, and the existing checks keep their points and expectations. The file needs the standard headers for std::min and std::nullopt and the one for QRectF. The opening comment describes how points are found, so it should also mention the search past an edge. What remains to be confirmed by running the tests is that the fixture's layout leaves a free direction beside each of the three bodies. With only four bodies on a 620 by 410 widget that is very likely, and the helper says so plainly if it is not the case.

@@ -3,17 +3,21 @@
  * recording interaction takes what the view reports (hover, selection, zoom) and can also feed a
  * hover into it, while the view's own layout supplies the points to click and to sample. Bodies
  * are found by node id, and the hub as the first body, so the tests hold no fixed coordinates.
+ * Points just past a body's edge are searched for in the same layout, clear of the other bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <QImage>
 #include <QLineF>
+#include <QRectF>
 #include <QTest>
 
 #include "app/design/app_theme.h"
@@ -44,6 +48,38 @@
         return graph.bodies().front();
     }
     QPoint centreOf(const std::string& id) { return at(body(id).position); }
+
+    // Gaps past a body's edge, one inside its hit margin of 3 points and one beyond it. Rounding to
+    // a whole pixel moves a point by up to 0.71, which takes neither across an end of the margin.
+    static constexpr double kInMargin = ForceGraphLayout::kHitSlop / 2;
+    static constexpr double kPastMargin = ForceGraphLayout::kHitSlop * 1.5;
+
+    // The point `gap` past the body's edge, in the direction that leaves the most room to the other
+    // bodies and their margins, so that no other body can answer there. Records a failure when no
+    // direction leaves enough room.
+    QPoint beside(const std::string& id, double gap) {
+        const ForceGraphLayout::Body& own = body(id);
+        const QRectF canvas(QPointF(), view->canvasRect().size());
+        QPointF best = own.position;
+        double bestRoom = 0;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const QPointF point = own.position + QLineF::fromPolar(own.radius + gap, degrees).p2();
+            if (!canvas.contains(point)) continue;
+            double room = canvas.width();
+            for (const auto& other : view->layout().bodies()) {
+                if (&other == &own) continue;
+                const double reach = other.radius + ForceGraphLayout::kHitSlop;
+                room = std::min(room, QLineF(point, other.position).length() - reach);
+            }
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = point;
+            }
+        }
+        // 1 is more than the rounding can take away.
+        if (bestRoom < 1) ADD_FAILURE() << "no free point beside " << id;
+        return at(best);
+    }
 };
 
 TEST(ForceGraphRenderer, HoverClicksAndOnlyFoldersZoomTheHubIsNeverHit) {
@@ -75,6 +111,31 @@
     QTest::mouseDClick(m.view.get(), Qt::LeftButton, {}, m.centreOf("inner"));
     EXPECT_TRUE(m.interaction.zooms.empty());
     QTest::mouseDClick(m.view.get(), Qt::LeftButton, {}, m.centreOf("folder"));
+    EXPECT_EQ(m.interaction.zooms, (std::vector<std::string>{"folder"}));
+}
+
+TEST(ForceGraphRenderer, BodiesAnswerInTheirHitMarginAndNotBeyondIt) {
+    test::ShortDoubleClickInterval interval;
+    ForceMounted m(test::forceViewInputs());
+    for (const char* id : {"folder", "inner", "loose"}) {
+        SCOPED_TRACE(id);
+        m.move(m.beside(id, ForceMounted::kInMargin));
+        EXPECT_EQ(m.interaction.hovered, id);
+        m.move(m.beside(id, ForceMounted::kPastMargin));
+        EXPECT_EQ(m.interaction.hovered, std::nullopt);
+    }
+
+    const QPoint inMargin = m.beside("loose", ForceMounted::kInMargin);
+    QTest::mouseClick(m.view.get(), Qt::LeftButton, {}, inMargin);
+    ASSERT_TRUE(test::waitUntil([&] { return m.interaction.selected == "loose"; }));
+    QTest::mouseClick(m.view.get(), Qt::LeftButton, {}, m.beside("loose", ForceMounted::kPastMargin));
+    // Nothing should happen, so only a pause can show that nothing does.
+    QTest::qWait(300);
+    EXPECT_EQ(m.interaction.selected, "loose");
+    QTest::mouseClick(m.view.get(), Qt::LeftButton, {}, inMargin);
+    ASSERT_TRUE(test::waitUntil([&] { return m.interaction.selected == std::nullopt; }));
+
+    QTest::mouseDClick(m.view.get(), Qt::LeftButton, {}, m.beside("folder", ForceMounted::kInMargin));
     EXPECT_EQ(m.interaction.zooms, (std::vector<std::string>{"folder"}));
 }
 
@@ -115,6 +176,9 @@
         dimmed.setAlphaF(0.3f);
         EXPECT_TRUE(test::near(shot.pixelColor(m.centreOf("loose")), test::over(dimmed, canvas)))
             << shot.pixelColor(m.centreOf("loose")).name().toStdString();
+        // Kept from the image without a hover, to compare once the outline is drawn.
+        const QPoint pastOutline = m.beside("loose", ForceMounted::kPastMargin);
+        const QColor unhovered = shot.pixelColor(pastOutline);
         // Hover comes through the interaction here, not the mouse, and outranks the dimming while
         // the related set stays in place.
         m.interaction.setHoveredNodeID("loose");
@@ -126,6 +190,9 @@
         // leaves room for rounding to a whole pixel.
         const QPoint edge = m.at(body.position + QPointF(body.radius, 0));
         EXPECT_GT(shot.pixelColor(edge).lightness(), 215) << shot.pixelColor(edge).name().toStdString();
+        // The outline ends 1 past the edge, so the hover leaves the pixel further out as it was.
+        EXPECT_TRUE(test::near(shot.pixelColor(pastOutline), unhovered))
+            << shot.pixelColor(pastOutline).name().toStdString();
     }
 }
 
